When a custom art file already has the TILES name that an earlier entry's art should take, the ports archive packs the earlier entry's art there, though the launch script's rename would fail. The archive should match the renames, so that ports show the same art.

The art loop imitates the launch script, which renames each art file onto its TILES name, and a rename onto a name already taken fails. The loop treats a name as taken only when `seen` holds it, that is, when a member already has that name. It ignores the art files themselves, which are in the folder before the first rename. If one of them is already called TILES015.ART, an earlier entry cannot move its own file onto that name, yet the loop packs it there.

Take A.ART bound for TILES015, followed by TILES015.ART bound for TILES020. Today both are packed: TILES015.ART with the bytes of A.ART, and TILES020.ART with those of TILES015.ART. In the folder the first rename fails and only the second succeeds, so the archive should hold only TILES020.ART. If the second entry instead keeps TILES015.ART under its own name, today's member TILES015.ART comes from A.ART, and it should come from TILES015.ART.

I replace `moved_art` with its complement, `standing_art`, which starts with every art file and loses each one as it moves. One set then answers both whether the source is still there and whether an unmoved file blocks the target. A file whose own name equals its TILES name must not block itself, hence the `tiles != moved` test. Simply letting later entries overwrite earlier ones would be wrong, because a successful first rename has to keep its name. Packing in entry order also leaves the member order alone when no art file has another entry's TILES name.

A blocked name also needs care when its holder never moves. With B.ART bound for TILES020, TILES015.ART bound for TILES020 and A.ART bound for TILES015, the second and third renames both fail. Skipping A.ART alone would leave the archive without TILES015.ART, so a final pass packs the file still standing under a TILES name that an entry asks for. Tests should pin down these three cases, plus the reversed order of the first, where TILES015.ART moves away before A.ART takes its name and both are still packed. The header describes the members as the renames leave them, which fits, but its remark that the first of two entries with one TILES name is packed will need a qualification for a blocked first entry.

@@ -55,17 +55,27 @@
   for (const MapEntry& map : definition.maps) {
     add(map.map_file_name + ".MAP", map.map_file_name + ".MAP", Source::kFile);
   }
-  // The launch script renames each art file onto its TILES name; a second
-  // rename onto a name already taken, or of a file already moved, fails. A
-  // file whose rename failed is still there for a later entry's.
-  std::set<std::string> moved_art;
+  // The launch script renames each art file onto its TILES name; a rename
+  // onto a name already taken, by an earlier rename or by an art file still
+  // under that name, or of a file already moved, fails. A file whose rename
+  // failed is still there for a later entry's.
+  std::set<std::string> standing_art;  // the art files no rename has moved yet
+  for (const ArtEntry& art : definition.art) {
+    standing_art.insert(ToUpperAscii(art.art_file_name) + ".ART");
+  }
   for (const ArtEntry& art : definition.art) {
     const std::string file = art.art_file_name + ".ART";
     const std::string moved = ToUpperAscii(file);
     const std::string tiles = ToUpperAscii(art.tiles_file_name) + ".ART";
-    if (moved_art.contains(moved) || seen.contains(tiles)) continue;
-    moved_art.insert(moved);
+    if (!standing_art.contains(moved) || seen.contains(tiles)) continue;
+    if (tiles != moved && standing_art.contains(tiles)) continue;
+    standing_art.erase(moved);
     add(tiles, file, Source::kFile);
+  }
+  // An art file never moved off a TILES name that an entry asks for keeps it.
+  for (const ArtEntry& art : definition.art) {
+    const std::string tiles = ToUpperAscii(art.tiles_file_name) + ".ART";
+    if (standing_art.contains(tiles)) add(tiles, tiles, Source::kFile);
   }
   for (const SoundEntry& sound : definition.sounds) {
     add(sound.sound_name + ".RAW", sound.sound_name + ".RAW", Source::kFile);
